When the top bar is too narrow for the view's title or subtitle, the line is painted with an ellipsis, and someone using the mouse cannot read the rest without widening the window. Screen readers already get the whole text. Hovering over a title or subtitle that is cut short should show that line in full in a tool tip. A line that fits should bring up no such tip. If a change of view replaces the line while its tip is up, the tip should go away instead of showing the old text.

The bar paints its own title and subtitle. `paintEvent` hands each text to `shell_paint::elidedText` with a box and a font, and that helper cuts the text with an ellipsis when it is wider than the box. The comment above those calls says the reader nodes cover the same boxes, so a screen reader has a place from which it gets the text. A sighted user with a mouse has only the painted line, and once it is cut the rest of it is out of reach.

The cause is in `event`. It handles one type, the theme change from `ThemeScope::changeEventType()`, and passes everything else to `QWidget::event`. Qt announces hovering with a `QEvent::ToolTip`, and the base class answers that only from the widget's `toolTip()` property. The bar probably sets no such text, so nothing appears. The countdown pill in the same bar already lets a message that was cut be read whole in its tool tip, so doing the same for the title follows a habit of this shell.

The simplest alternative is to call `setToolTip` in `setView`. That gives one tip for the whole bar, shown even when both lines fit, and a child control without a tip of its own could bring it up too. Putting tips on `m_titleNode` and `m_subtitleNode` looks neater, but those nodes are there for readers and are meant to let the mouse through, so they would not receive the hover. It would also leave me updating tips on every change of size. Answering the help event when it arrives needs no stored state, because the boxes, fonts and texts are read at that moment.

The decision whether a line is cut has to agree with what is on screen. `elidedText` in `shell_paint` builds a `QFontMetricsF` from the font and elides on the right to the box's width. I do the same in `isCut` and compare the result with the original text. If they differ, the painted line ends in an ellipsis. Comparing `horizontalAdvance` with the width would be a second rule that could disagree with the first for text that only just fits.

The fonts matter for the same reason. The title is painted with `text.titleLarge.font(900)` and the subtitle with `text.bodySmall.font()`, both from the theme in force. The tool tip branch must use exactly these, since measuring the title at a lighter weight could call it whole when it is cut. I leave a remark at the painting code saying so, because whoever changes a font there has to change it in `event` as well.

Take a title that measures 260 pixels in a box 200 wide. Today the title is painted with an ellipsis, and a help event over it goes straight to `QWidget::event`, which has no text from this code to show. With the new branch, the position lies in `titleBox()`, the elided string differs from `m_title`, and `QToolTip::showText` puts up the full title at the pointer's global position. `event` then returns true. The help event therefore stays with the bar in that case instead of being offered to its parent.

Now widen the box to 300 for the same 260-pixel title. The elided string equals `m_title`, so `showCutLine` returns false for the title. The subtitle's box does not contain the pointer, so it returns false there too, and the event reaches `QWidget::event` exactly as it does today. A help event elsewhere on the bar takes the same route, including one that a child control ignored and Qt passed up.

I pass the line's box to `showText` as its rectangle, so that Qt takes the tip down when the pointer leaves that line. Moving from a cut title to a cut subtitle then ends the first tip, and the next help event brings the other text. Without the rectangle, the title's tip could linger while the pointer rests on the subtitle.

One trap is a box with no width. If the controls leave less than nothing for the title, the box has a negative width, and `QRect::contains` swaps the edges of such a rectangle instead of rejecting every point. The pointer could then match an area where no title is painted. `showCutLine` therefore refuses an empty box before asking whether it contains the position.

The other case is a tip that outlives its text. The view can change while the pointer rests on the title, for instance from the keyboard, and `setView` replaces both strings. A tip already on screen would go on showing the old title. So `setView` keeps the old strings long enough to compare, and withdraws the tip only where the line really changed. Calling `setView` again with the current view leaves a visible tip alone.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could remove a tip that belongs to some other widget. A navigation entry may well carry the same name as the view. `retireTip` therefore asks for three things: a tip is visible, the pointer is over the bar, and the tip's text equals the replaced line. During construction the strings are still empty and the pointer is not over the bar, so the first `setView` call withdraws nothing.

A test should give the bar a narrow width, send it a `QHelpEvent` of type `ToolTip` at the centre of the title node, and expect `QToolTip::text()` to equal `title()`. The same should hold for the subtitle when it is cut. At a width where the line fits, the event should produce no tip with that text. The withdrawal in `setView` is harder to pin down, because it depends on `underMouse()` and Qt may hide a tip after a short delay, so that test needs a simulated pointer and a wait. No signature changes, so the home window's `setActivity` call is unaffected.

@@ -4,12 +4,16 @@
  * follows from that choice through heightFor. Whatever can change a child's size, such as new
  * activity values, another theme mode, a theme change or a resize, therefore has to lead back to
  * arrange. Title and subtitle are painted by the bar itself, while two empty child widgets over
- * the same boxes carry the text for readers.
+ * the same boxes carry the text for readers. A line too long for its box is painted cut, and
+ * hovering it shows the whole of it in a tool tip.
  */
 #include "app/shell/top_bar.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/build_config.h"
 #include "app/shell/shell_paint.h"
@@ -25,6 +29,31 @@
 
 QMargins barMargins(bool dense) {
   return dense ? QMargins(12, 8, 10, 8) : QMargins(20, 14, 16, 14);
+}
+
+// Whether shell_paint::elidedText cuts `text` when it paints it into `box`. It elides by the same
+// metrics to the same width, so the answer agrees with what is on screen.
+bool isCut(const QString& text, const QFont& font, const QRect& box) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()) != text;
+}
+
+// Shows `text` whole in a tool tip when `help` points into `box` and the line painted there is
+// cut; says whether it did.
+bool showCutLine(QWidget* bar, const QHelpEvent& help, const QRect& box, const QString& text,
+                 const QFont& font) {
+  // QRect::contains swaps the edges of a box of negative width, so an empty box is refused first.
+  if (box.isEmpty() || !box.contains(help.pos())) return false;
+  if (!isCut(text, font, box)) return false;
+  // Given the box, Qt hides the tip once the pointer leaves the line.
+  QToolTip::showText(help.globalPos(), text, bar, box);
+  return true;
+}
+
+// Hides the tool tip that shows `line` for the bar. The tip is shared by the whole application, so
+// one with another text, or one shown while the pointer is off the bar, stays.
+void retireTip(const QWidget* bar, const QString& line) {
+  if (QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == line)
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -57,8 +86,13 @@
 }
 
 void TopBar::setView(MonitorView view) {
+  const QString oldTitle = m_title;
+  const QString oldSubtitle = m_subtitle;
   m_title = viewTitle(view);
   m_subtitle = viewSubtitle(view);
+  // The view can change under a resting pointer, and a tip still up would show the old line.
+  if (m_title != oldTitle) retireTip(this, oldTitle);
+  if (m_subtitle != oldSubtitle) retireTip(this, oldSubtitle);
   update();
   delmora::announceNameChange(m_titleNode);
   delmora::announceNameChange(m_subtitleNode);
@@ -113,6 +147,15 @@
 }
 
 bool TopBar::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The title nodes let the pointer through, so hovering a line asks the bar itself. The fonts
+    // are those paintEvent uses; any other would misjudge whether the line is cut.
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    const auto& text = delmora::Theme::of(this).text;
+    if (showCutLine(this, help, titleBox(), m_title, text.titleLarge.font(900)) ||
+        showCutLine(this, help, subtitleBox(), m_subtitle, text.bodySmall.font()))
+      return true;
+  }
   if (event->type() == delmora::ThemeScope::changeEventType()) {
     // A theme change can alter fonts and density, so both the wanted height and the positions are
     // renewed.
@@ -204,7 +247,8 @@
   painter.fillRect(rect(), p.headerGradient.over(rect()));
   const auto& text = delmora::Theme::of(this).text;
   // Long text is elided to the boxes the reader nodes cover, so what is seen and what is read
-  // share one place.
+  // share one place. The tool tip in event measures with these same fonts, so a change of font
+  // here belongs there too.
   shell_paint::elidedText(painter, titleBox(), m_title, text.titleLarge.font(900), p.headerText);
   shell_paint::elidedText(painter, subtitleBox(), m_subtitle, text.bodySmall.font(),
                           p.textSecondary);
